The measuring code behind `TAVRIN_STATS` does the same bookkeeping twice. Frame intervals and input delays each keep a start time, a flag and a list of milliseconds in separate variables, and the functions that record them repeat the same steps by hand. The report also spells out its `tavrin stats: ` prefix and line ending in each print call. Please remove this repetition, so that the two measurements cannot drift apart and the report's format is stated once. The figures, the printed text and the order of the lines must stay exactly as they are.

The harness takes two timed measurements, and both have the same shape. For frame intervals there are `lastframe`, `anyframe` and the vector `intervals`; for input delays there are `waiting`, `pending` and the vector `delays`. In each case a time point says when the current span began, a bool says whether that time point means anything, and a vector collects the finished lengths in milliseconds. Nothing in the declarations ties these variables together: all the time points share one line, the flags share another and the vectors a third.

The cost shows in `presented()`. It tests `anyframe`, pushes `ms(now - lastframe)`, sets the flag and stores the time, then tests `pending`, pushes `ms(now - waiting)` and clears the flag. These are two copies of "if a span is running, keep its length", and a reader has to compare them to see that they agree. `input()` sets the flag and the time point of the second measurement as two separate statements, so the rule that the two belong together exists only by habit.

The report repeats itself in a different way. Five `std::fprintf` calls each name `stderr`, begin their format with `tavrin stats: ` and end it with a newline. Two of them are in `line()` and the other three are in `report()`. Anyone who adds a figure has to copy the prefix correctly, and anyone who wants to change the prefix has to find five places.

I gather the first kind of state into a small struct, `spans`, with the vector `taken`, the time point `since` and the flag `running`. Its `start()` sets the time and the flag together, and its `stop()` keeps the length if a span is running and then clears the flag. `intervals` and `delays` become two objects of this type. The struct uses `ms()`, so it and the two objects stand directly after that function, while `started` and `invisible` stay where they are because neither is part of a span.

With that, `presented()` reads as what it means: the frame ends an interval and begins the next one, and it ends the delay of a waiting input. Both calls on `intervals` receive the same `now`, so consecutive intervals still touch without a gap. The first frame needs no special case, because `stop()` on a `spans` that was never started keeps nothing, which is what the `anyframe` test achieves today.

The two measurements do differ in when a span begins, and I keep that difference in the callers. A new frame always restarts the interval, whereas `input()` must not restart a delay that is already running, since the earliest waiting input is the one that is timed. If `start()` refused to restart, the rule would be hidden in the struct, although only one of its two users needs it. So `input()` checks `delays.running` itself, in the same condition that checks `on`.

`unchanged()` is the one place that abandons a span without keeping its length. I considered a third member function for this, but it would have a single caller and would only clear one flag. The function therefore reads `delays.since` and clears `delays.running` directly. The comparison with `unseen` stays strict, so a delay of exactly the limit is still left waiting.

An alternative for the time point and its flag is `std::optional`, which would express the same pairing. It needs C++17, and I would have to check that the build asks for that version. It would also leave the duplicated push in `presented()` unless a helper were added anyway, so the plain struct does more with less risk.

For the report I add `say()`, a variadic function that writes the prefix, the formatted text through `std::vfprintf` and the newline. A plain variadic function would lose the compiler's check of arguments against the format string, so it carries the `gnu::format` attribute, which GCC and Clang both understand. It needs `<cstdarg>`. One detail differs: a report line now reaches `stderr` through three library calls instead of one, so output from another thread could in principle fall between them. The header says that `report()` runs once the window thread has ended, so this is probably harmless, and the bytes of the report itself are the same.

Take inputs at 0 ms and 5 ms, followed by frames at 12 ms, 28 ms and 44 ms. Under the present lines the first input sets `pending` and the second returns early. The first frame pushes 12 into `delays` and nothing into `intervals`, and the later frames push 16 and 16 into `intervals`. Under the new lines the second input finds `delays.running` set, the first frame's `intervals.stop()` keeps nothing, `delays.taken` receives 12, and `intervals.taken` receives the same two values of 16.

Now take a further input at 50 ms after which no frame comes. If `unchanged()` is called at 149 ms, 99 ms have passed and nothing happens, before or after. A call at 151 ms sees 101 ms, clears the flag and raises `invisible` to 1. A frame at 160 ms then adds no delay, today because `pending` is false and afterwards because `delays.stop()` finds no running span, but it does add an interval of 116 ms. The frame rate loop still leaves that interval out, because it is not below `still`.

A test should go through the public functions with `TAVRIN_STATS` set and capture `stderr`. It should pin down that a single frame yields `frame intervals: none`, that two inputs before one frame count as one delay, and that an abandoned input appears only in the count of inputs that changed nothing. It should also compare the fixed text of the report, including the prefix on every line and the literal percent sign in the CPU line, since the format strings are what I touch there. The callers in the window code need no change, because the signatures of `input()`, `presented()`, `unchanged()` and `report()` stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,14 +24,45 @@
 constexpr double still = 100;  // ms: a longer frame interval is a pause in the changes, not a slow frame
 
 bool on = false;
-clock::time_point started, lastframe, waiting;
-bool anyframe = false, pending = false;
-std::vector<double> intervals, delays;  // milliseconds
+clock::time_point started;
 unsigned invisible = 0;
 
 double ms(clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times one span after another and keeps the lengths of the finished ones.
+struct spans {
+    std::vector<double> taken;  // milliseconds
+    clock::time_point since;    // the start of the running span
+    bool running = false;
+
+    void start(clock::time_point now)
+    {
+        since = now;
+        running = true;
+    }
+
+    void stop(clock::time_point now)
+    {
+        if (running)
+            taken.push_back(ms(now - since));
+        running = false;
+    }
+};
+
+spans intervals, delays;
+
+// Prints one line of the report, with the prefix they all share.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("tavrin stats: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
 }
 
 double seconds(const timeval& t)
@@ -43,10 +75,10 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double p) { return v[std::size_t(p * double(v.size() - 1) + 0.5)]; };
     if (v.empty())
-        std::fprintf(stderr, "tavrin stats: %s: none\n", what);
+        say("%s: none", what);
     else
-        std::fprintf(stderr, "tavrin stats: %s: %zu %s, ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n", what, v.size(),
-                     unit, at(0.5), at(0.9), at(0.99), v.back());
+        say("%s: %zu %s, ms p50 %.2f p90 %.2f p99 %.2f max %.2f", what, v.size(), unit, at(0.5), at(0.9), at(0.99),
+            v.back());
 }
 
 }  // namespace
@@ -59,10 +91,8 @@
 
 void input()
 {
-    if (!on || pending)
-        return;
-    pending = true;
-    waiting = clock::now();
+    if (on && !delays.running)
+        delays.start(clock::now());
 }
 
 void presented()
@@ -70,19 +100,15 @@
     if (!on)
         return;
     auto now = clock::now();
-    if (anyframe)
-        intervals.push_back(ms(now - lastframe));
-    anyframe = true;
-    lastframe = now;
-    if (pending)
-        delays.push_back(ms(now - waiting));
-    pending = false;
+    intervals.stop(now);
+    intervals.start(now);
+    delays.stop(now);
 }
 
 void unchanged()
 {
-    if (on && pending && clock::now() - waiting > unseen) {
-        pending = false;
+    if (on && delays.running && clock::now() - delays.since > unseen) {
+        delays.running = false;
         invisible++;
     }
 }
@@ -95,20 +121,19 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     double cpu = seconds(use.ru_utime) + seconds(use.ru_stime);
-    std::fprintf(stderr, "tavrin stats: %.1f s running, cpu %.2f s (%.1f%% of one core), peak memory %.1f MB\n", wall,
-                 cpu, wall > 0 ? 100 * cpu / wall : 0.0, double(use.ru_maxrss) / 1024);
+    say("%.1f s running, cpu %.2f s (%.1f%% of one core), peak memory %.1f MB", wall, cpu,
+        wall > 0 ? 100 * cpu / wall : 0.0, double(use.ru_maxrss) / 1024);
     double changing = 0;
     std::size_t frames = 0;
-    for (double i : intervals)
+    for (double i : intervals.taken)
         if (i < still) {
             changing += i;
             frames++;
         }
-    std::fprintf(stderr, "tavrin stats: frame rate while the screen changes: %.0f a second\n",
-                 changing > 0 ? 1000 * double(frames) / changing : 0.0);
-    line("frame intervals", "intervals", intervals);
-    line("input to present", "inputs", delays);
-    std::fprintf(stderr, "tavrin stats: %u inputs changed nothing on the screen\n", invisible);
+    say("frame rate while the screen changes: %.0f a second", changing > 0 ? 1000 * double(frames) / changing : 0.0);
+    line("frame intervals", "intervals", intervals.taken);
+    line("input to present", "inputs", delays.taken);
+    say("%u inputs changed nothing on the screen", invisible);
 }
 
 }  // namespace stats
